The score boards each carry their own copy of the same knowledge. The rule that the local player's camp sits on the alliance side and the other camp on the enemy side is worked out separately in the turf/gem, ball and base boards, and the alliance and enemy widget paths are spelled out in full at each lookup. A change to the panel layout or to the side rule therefore has to be repeated by hand, and a missed copy would put a score on the wrong side. State each rule once, and keep what the boards display unchanged.

The boards all answer the same two questions: which camp belongs on which side, and where the widgets of that side live in the panel. Today each board answers both for itself. `CampScoreBoardLogic::UpdateScore` reads `LocalCamp()` into `k` and draws `ScoreOf(k)` and `ScoreOf(3 - k)`. `BallCompScoreBoardLogic::UpdateScore` does the same with `c` and `3 - c`, and `BaseCompScoreBoardLogic::BindRoot` passes `c` and `3 - c` to its two `BaseHPBarItem` objects.

The expression is short, but it carries a rule that is easy to get backwards. Only the turf and gem version explains why 3 is there; in the ball and base boards a reader meets a bare `3 - c` and has to work out that camps are numbered 1 and 2. If one copy were changed and another forgotten, both boards would still compile, and one of them would show the opponents' numbers on the left.

The widget paths have the same problem. `con/camp_alliance_board/` and `con/camp_enemy_board/` appear once each for `txt_score` and once each for `base_hp_bar`, and the ball board spells out four long paths that differ only in the side and the digit. A misspelled path does not fail loudly either: `ObjAt` gives null for a missing path, and `Show` skips a null text, so the symptom is a number that never changes.

I want a small vocabulary in the anonymous namespace that the boards share. `BoardSide` names the two sides, `CampOn` maps a side and the local camp to the camp shown there, and `SideName` gives the spelling that the object names use. `BoardPath` and `DigitPath` then build the two path layouts from a side. With those in place, each board says which side it is filling and no longer repeats how a side is defined.

The alternative would be to put this into the class hierarchy, with a protected helper on `ScoreBoardLogicBase` or one common pair of side widgets. That means changing the header, and the boards do not hold the same things: the turf and gem boards hold one text per side, the ball board holds two, and the base board holds bars. Forcing them into one shape would cost more than it saves. Free functions local to this source file fit better, because the rules are implementation details that no caller needs.

There are two path functions because the layouts really differ. The turf, gem and base panels use `camp_<side>_board`, whereas the ball panel uses `con_camp_<side>` with a `con_tens` or `con_units` child and then `txt_num`. A single function with a layout flag would hide that difference behind an argument. The cost of building paths is that a full path can no longer be found by a plain text search, so the comment above each function writes out the complete pattern.

Take a local player in camp 2. At present the turf board computes `k` as 2, draws `ScoreOf(2)` on the left and `ScoreOf(1)` on the right. With `CampOn`, `BoardSide::Alliance` gives 2 and `BoardSide::Enemy` gives `CAMP_SUM - 2`, which is 1, so the same two scores land in the same two texts. For camp 1 the pair is 1 and 2, again as before.

For the paths, `BoardPath(BoardSide::Enemy, "txt_score")` yields `con/camp_enemy_board/txt_score`, and `DigitPath(BoardSide::Alliance, "units")` yields `con/con_camp_alliance/con_units/txt_num`. Both match today's literals character for character. `TextAt` takes a `const char*`, so the call sites pass `c_str()` of a temporary string. That temporary lives until the end of the full expression, which covers the whole lookup, and nothing keeps the pointer afterwards.

The unknown local camp deserves care. `LocalCamp()` answers 0 outside a match, and the present expressions then ask for camps 0 and 3. It is tempting to have `CampOn` substitute something nicer, but that would change what the boards ask of the model, which is a separate decision from stating the rule once. I keep 0 and 3, and say so in the comment, so that the next reader knows this pair is possible.

The turf and gem `ScoreOf` overrides are also the same function except for the getter: fetch the model, answer 0 if it is null, otherwise call the getter with the camp. I pass the getter as a pointer to a const member function to `ScoreFrom`, which holds the null case. The ball board does not go through it. Without a model it returns early and leaves its digits as they are, and reading through `ScoreFrom` would turn that into a drawn 0.

For the base board, `MakeBar` combines the object lookup and the camp for one side. `BindRoot` still reads the local camp once and passes it to both calls, because a bar keeps its camp as its event filter, and both bars have to be built from the same reading. A missing `base_hp_bar` object still reaches the `BaseHPBarItem` constructor as null, exactly as it does now.

On destroy, the base board checks each bar, releases both, then resets both. `DropBar` does the check, the release and the reset for one bar, so the reason why `Release` is needed besides the reset sits next to the code it explains. One ordering detail shifts: the enemy bar is now destroyed before the alliance bar is released, where previously both releases came first. Each bar holds its own handles and its own event registration, so I expect no effect from this, and the enemy bar still goes first. A null pointer, which is what a board has when its root never loaded, is still skipped.

Nothing changes for the rest of the program. `BattleView` keeps calling `UpdateScore` on the ball, gem and turf boards, and those functions keep their signatures and their early return when the root is null. `BallCompScoreBoardLogic::SetScore` stays as it is, because the split into tens and units exists in one place already.

The existing board tests are the first safety net, since the displayed results must not move. Beyond them, the useful cases are the ones that would expose a swapped side: give the two camps different scores, put the local player in camp 2, and check the left and right texts on the turf and gem boards and all four digits on the ball board. For the base board, checking `Camp()` on `AllianceBar()` and `EnemyBar()` pins the same rule, and checking that both are null after `OnDestroy` covers the teardown.

@@ -3,7 +3,8 @@
  * the clock and calls the mode's BindRoot, which finds the widgets and, on the text boards, draws
  * the scores at once. Later UpdateScore calls read the local camp and the model again instead of
  * keeping a copy. The base board has no score text: its two bars follow hit-point events by
- * themselves until OnDestroy releases them.
+ * themselves until OnDestroy releases them. The helpers below hold what the boards share: which
+ * camp a side shows, how a side's widgets are named, and how the turf and gem scores are read.
  */
 #include "game/battle/ui/BattleScoreBoardLogics.h"
 
@@ -27,6 +28,55 @@
     return t != nullptr ? t->sceneObject() : nullptr;
 }
 
+// The two sides of a board. The local player's camp is always on the alliance side, the left one.
+enum class BoardSide : std::int32_t { Alliance, Enemy };
+
+// The two camps are numbered 1 and 2, so this sum minus one camp gives the other.
+constexpr std::int32_t CAMP_SUM = 3;
+
+// The camp that a side shows. A local player in camp 2 sees camp 2 on the left and camp 1 on the
+// right. Outside a match the local camp is 0, and the sides get 0 and 3.
+std::int32_t CampOn(BoardSide side, std::int32_t localCamp) {
+    return side == BoardSide::Alliance ? localCamp : CAMP_SUM - localCamp;
+}
+
+// How the object names of the panels spell a side.
+const char* SideName(BoardSide side) {
+    return side == BoardSide::Alliance ? "alliance" : "enemy";
+}
+
+// A widget of the turf, gem and base panels: "con/camp_<alliance|enemy>_board/<widget>".
+std::string BoardPath(BoardSide side, const char* widget) {
+    return std::string("con/camp_") + SideName(side) + "_board/" + widget;
+}
+
+// A digit of the ball panel: "con/con_camp_<alliance|enemy>/con_<tens|units>/txt_num".
+std::string DigitPath(BoardSide side, const char* digit) {
+    return std::string("con/con_camp_") + SideName(side) + "/con_" + digit + "/txt_num";
+}
+
+using ScoreGetter = std::int32_t (BattleModel::*)(std::int32_t) const;
+
+// One camp's score as the getter reads it from the model, or 0 without a model.
+std::int32_t ScoreFrom(ScoreGetter getter, std::int32_t camp) {
+    const BattleModel* m = BattleHelper::Model();
+    return m != nullptr ? (m->*getter)(camp) : 0;
+}
+
+// The hit-point bar of a side, listening for the camp that the side shows.
+std::unique_ptr<BaseHPBarItem> MakeBar(eng::SceneObject& root, BoardSide side, std::int32_t localCamp) {
+    return std::make_unique<BaseHPBarItem>(ObjAt(root, BoardPath(side, "base_hp_bar").c_str()),
+                                           CampOn(side, localCamp));
+}
+
+// Release is needed besides the reset, because a bar's destructor only unregisters and leaves its
+// scene object alive. A null bar is skipped.
+void DropBar(std::unique_ptr<BaseHPBarItem>& bar) {
+    if (!bar) return;
+    bar->Release();
+    bar.reset();
+}
+
 void Show(eng::Text* t, std::int32_t v) {
     if (t != nullptr) t->SetText(std::to_string(v));
 }
@@ -72,19 +122,17 @@
 }
 
 void CampScoreBoardLogic::BindRoot(eng::SceneObject& root) {
-    txtScoreCampLeft = TextAt(root, "con/camp_alliance_board/txt_score");
-    txtScoreCampRight = TextAt(root, "con/camp_enemy_board/txt_score");
+    txtScoreCampLeft = TextAt(root, BoardPath(BoardSide::Alliance, "txt_score").c_str());
+    txtScoreCampRight = TextAt(root, BoardPath(BoardSide::Enemy, "txt_score").c_str());
     // Draws the current scores now, so the board does not wait for the first score event.
     UpdateScore();
 }
 
 void CampScoreBoardLogic::UpdateScore() {
     if (Root() == nullptr) return;
-    const std::int32_t k = LocalCamp();
-    Show(txtScoreCampLeft.Get(), ScoreOf(k));
-    // 3 - k swaps camps 1 and 2: a local player in camp 2 sees camp 2 on the left and camp 1 on
-    // the right.
-    Show(txtScoreCampRight.Get(), ScoreOf(3 - k));
+    const std::int32_t camp = LocalCamp();
+    Show(txtScoreCampLeft.Get(), ScoreOf(CampOn(BoardSide::Alliance, camp)));
+    Show(txtScoreCampRight.Get(), ScoreOf(CampOn(BoardSide::Enemy, camp)));
 }
 
 void CampScoreBoardLogic::OnMatchInfoFetchedEvent(const MatchInfoFetchedEvent&) {
@@ -93,20 +141,18 @@
 }
 
 std::int32_t TurfCompScoreBoardLogic::ScoreOf(std::int32_t camp) const {
-    BattleModel* m = BattleHelper::Model();
-    return m != nullptr ? m->GetTurfScoreByCamp(camp) : 0;
+    return ScoreFrom(&BattleModel::GetTurfScoreByCamp, camp);
 }
 
 std::int32_t GemCompScoreBoardLogic::ScoreOf(std::int32_t camp) const {
-    BattleModel* m = BattleHelper::Model();
-    return m != nullptr ? m->GetGemScoreByCamp(camp) : 0;
+    return ScoreFrom(&BattleModel::GetGemScoreByCamp, camp);
 }
 
 void BallCompScoreBoardLogic::BindRoot(eng::SceneObject& root) {
-    txtCampAllianceTens = TextAt(root, "con/con_camp_alliance/con_tens/txt_num");
-    txtCampAllianceUnits = TextAt(root, "con/con_camp_alliance/con_units/txt_num");
-    txtCampEnemyTens = TextAt(root, "con/con_camp_enemy/con_tens/txt_num");
-    txtCampEnemyUnits = TextAt(root, "con/con_camp_enemy/con_units/txt_num");
+    txtCampAllianceTens = TextAt(root, DigitPath(BoardSide::Alliance, "tens").c_str());
+    txtCampAllianceUnits = TextAt(root, DigitPath(BoardSide::Alliance, "units").c_str());
+    txtCampEnemyTens = TextAt(root, DigitPath(BoardSide::Enemy, "tens").c_str());
+    txtCampEnemyUnits = TextAt(root, DigitPath(BoardSide::Enemy, "units").c_str());
     UpdateScore();
 }
 
@@ -129,9 +175,11 @@
     BattleModel* m = BattleHelper::Model();
     // Without a model the digits stay as they are, whereas the turf and gem boards show 0.
     if (m == nullptr) return;
-    const std::int32_t c = LocalCamp();
-    SetScore(m->GetBallScoreByCamp(c), txtCampAllianceTens.Get(), txtCampAllianceUnits.Get());
-    SetScore(m->GetBallScoreByCamp(3 - c), txtCampEnemyTens.Get(), txtCampEnemyUnits.Get());
+    const std::int32_t camp = LocalCamp();
+    SetScore(m->GetBallScoreByCamp(CampOn(BoardSide::Alliance, camp)), txtCampAllianceTens.Get(),
+             txtCampAllianceUnits.Get());
+    SetScore(m->GetBallScoreByCamp(CampOn(BoardSide::Enemy, camp)), txtCampEnemyTens.Get(),
+             txtCampEnemyUnits.Get());
 }
 
 void BallCompScoreBoardLogic::OnMatchInfoFetchedEvent(const MatchInfoFetchedEvent&) {
@@ -144,19 +192,16 @@
 void BaseCompScoreBoardLogic::BindRoot(eng::SceneObject& root) {
     // Read once: each bar keeps its camp as its event filter, while the text boards read the camp
     // at every update.
-    const std::int32_t c = LocalCamp();
-    itemCampAlliance = std::make_unique<BaseHPBarItem>(ObjAt(root, "con/camp_alliance_board/base_hp_bar"), c);
-    itemCampEnemy = std::make_unique<BaseHPBarItem>(ObjAt(root, "con/camp_enemy_board/base_hp_bar"), 3 - c);
+    const std::int32_t camp = LocalCamp();
+    itemCampAlliance = MakeBar(root, BoardSide::Alliance, camp);
+    itemCampEnemy = MakeBar(root, BoardSide::Enemy, camp);
 }
 
 void BaseCompScoreBoardLogic::OnDestroy() {
     ScoreBoardLogicBase::OnDestroy();
-    // Release is needed besides the reset, because a bar's destructor only unregisters and leaves
-    // its scene object alive. The pointers are null if the root never loaded.
-    if (itemCampEnemy) itemCampEnemy->Release();
-    if (itemCampAlliance) itemCampAlliance->Release();
-    itemCampEnemy.reset();
-    itemCampAlliance.reset();
+    // Both pointers are null if the root never loaded.
+    DropBar(itemCampEnemy);
+    DropBar(itemCampAlliance);
 }
 
 } // namespace skarn
